The tab layout benchmark prints ratios that depend on when each side was timed. For the 2,500 and 10,000 tab figures, all the measuring runs come before all the layout runs, so a change in machine speed between them looks like a change in layout cost. In the style comparison the Tabs style always runs first in a round, so steady drift counts against the other style. Please make each ratio compare times taken under the same conditions, with neither side favoured by its place in the order. The printed milliseconds should come from those same rounds.

The benchmark exists to print ratios, and a ratio is only useful if its two halves were timed under the same conditions. `Ratio` does not ensure that. It calls `BestMs` for `CalculateTabNormalSizes`, which runs five rounds and keeps the fastest, and only then calls `BestMs` for `CalculateLayout`, which does the same. The two minima come from two separate stretches of time, and `layout / measure` divides one by the other.

Suppose measuring takes 4 ms and a layout takes 8 ms, so the true ratio is 2.00, and the machine becomes 25% slower just after the five measuring rounds. `BestMs` then returns 4 ms for the measuring and 10 ms for the layout, and the printed ratio is 2.50. Taking the minimum does not help, because every layout round ran at the slower speed. This matters because the benchmark judges linearity by comparing the ratio at 10,000 tabs with the ratio at 2,500. If the slowdown hits only one of the two calls, it looks like a layout that no longer scales.

`StylesAgainstTabs` is better, since it times both styles in each round and takes the median of the per-round ratios. Its weakness is the fixed order: `a`, the Tabs layout, always precedes `b`, and `c` always precedes `d`. If two styles cost the same but each run takes 1 ms longer than the one before, the first round sees 10 ms and 11 ms and yields 1.10. The error points the same way in every round while the drift lasts, so the median cannot remove it.

My approach is one helper, `TimePaired`, that both places use. A round runs the reference, the measured work twice, and then the reference again, and it stores the mean of each pair. In the drift example the four runs take 10, 11, 12 and 13 ms, so both means are 11.5 ms and the round gives 1.00. Any steady drift within a round cancels like this, because both pairs have the same average position in time.

The speed change from the first example also becomes harmless. Rounds before it give 8 / 4 and rounds after it give 10 / 5, both 2.00. If it falls exactly between the two layout runs of a round, the means are 4.5 ms and 9 ms, which is 2.00 again. A change at another point can still distort that one round, but the median over the rounds discards a single outlier. The same holds for a first round that pays for cold caches.

I considered simply swapping the order on every second round. That is cheaper, but it works badly with a median. With seven rounds, four would run in one order and three in the other. If the order has a consistent effect, the ratios form two groups and the median lands in the larger one, so the bias stays. The order has to be balanced inside each round, before the ratio is taken. Interleaving the rounds in `Ratio` while keeping the minima would not be enough either, since the two minima could still come from different rounds.

The final figure comes from `MedianRatio` in `BenchTiming.h`, which divides two lists run by run and takes the median. It takes the measured list first and the anchor second, so I pass `measured` and then `reference`; swapping them would invert every ratio without any compile error. The callables passed to `TimePaired` return seconds instead of being timed from outside. `AddingSeconds` needs this, because it creates its control itself and returns only the seconds it times around adding the tabs. For the layouts, a small lambda around `Seconds` does the same job.

Some output changes in meaning. The millisecond columns in `Ratio` become medians over the rounds instead of the fastest run, so they may read somewhat higher than before. The printed ratio is the median of per-round ratios, so it need not equal the quotient of the two printed times to the last digit. The format strings stay as they are, so the columns keep their layout. The header comment describes the median of per-round ratios only for the styles, so it needs to cover the tab counts and state the order within a round.

The cost is run time. `Ratio` keeps its five rounds but runs each piece of work ten times instead of five, and the style comparison runs each side fourteen times instead of seven. I accept that rather than cutting the rounds, because the median needs enough of them to reject an outlier. Layout and adding also get separate sets of rounds, which does no harm, since the two are never divided by each other.

With `BestMs` gone, nothing here uses `std::chrono` directly, so its include can go as well. For a check, `TimePaired` could be fed callables that return the scripted sequence 10, 11, 12, 13, and a single round should store 11.5 in both lists. In a real run, if the registry includes the Tabs style, as it probably does, its row compares the style with itself. That row should stay close to 1.00 for both layout and adding, which makes it a handy measure of the remaining noise.

@@ -2,10 +2,10 @@
 // lines (distribution, balancing, stretching, line order) against measuring the same tabs once;
 // the layout must stay near linear, the ratio at 10,000 tabs about the ratio at 2,500. Then every
 // style against the Tabs style: one multi-line layout of 2,500 tabs, and adding 200 tabs one by
-// one (a layout per tab). Interleaved rounds, the median of the per-round ratios per style; the
-// worst style's ratio is printed last (the goal is at most 2).
+// one (a layout per tab). Every ratio, of the tab counts and of the styles, is the median of its
+// per-round ratios; a round runs reference, measured, measured, reference, so that steady drift
+// favours neither side. The worst style's ratio is printed last (the goal is at most 2).
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,15 +20,26 @@
 
 namespace {
 
-template <class F>
-double BestMs(F f) {
-  double best = 1e18;
-  for (int round = 0; round < 5; ++round) {
-    auto t0 = std::chrono::steady_clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+// The seconds of two pieces of work timed against each other: one entry per round in each list.
+struct PairedTimes {
+  std::vector<double> reference, measured;
+};
+
+// Times two pieces of work in common rounds; each callable does its work once and returns the
+// seconds. The measured runs lie between the two reference runs of a round, and the round keeps
+// the mean of each pair, so a machine that steadily slows down or speeds up affects both alike.
+template <class R, class M>
+PairedTimes TimePaired(int ARounds, R AReference, M AMeasured) {
+  PairedTimes times;
+  for (int round = 0; round < ARounds; ++round) {
+    const double referenceBefore = AReference();
+    const double measuredFirst = AMeasured();
+    const double measuredSecond = AMeasured();
+    const double referenceAfter = AReference();
+    times.reference.push_back((referenceBefore + referenceAfter) / 2);
+    times.measured.push_back((measuredFirst + measuredSecond) / 2);
   }
-  return best;
+  return times;
 }
 
 std::string Caption(int i) { return "Table " + std::string(std::size_t(i * 7919 % 13), 'x'); }
@@ -40,11 +51,14 @@
   control.SetMultiLine(true);
   for (int i = 0; i < count; ++i) control.Tabs()->Add(Caption(i));
   control.EndLoading();
-  const double measure = BestMs([&] { control.CalculateTabNormalSizes(); });
-  const double layout = BestMs([&] { control.CalculateLayout(); });
+  constexpr int kRounds = 5;
+  const PairedTimes times = TimePaired(
+      kRounds, [&] { return Seconds([&] { control.CalculateTabNormalSizes(); }); },
+      [&] { return Seconds([&] { control.CalculateLayout(); }); });
+  const double ratio = MedianRatio(times.measured, times.reference);
   std::printf("%6d tabs  lines %5d  measure %8.2f ms  layout %8.2f ms  ratio %5.2f\n", count, control.LineCount,
-              measure, layout, layout / measure);
-  return layout / measure;
+              Median(times.reference) * 1e3, Median(times.measured) * 1e3, ratio);
+  return ratio;
 }
 
 // A multi-line control of the style holding ACount tabs, laid out once.
@@ -84,16 +98,13 @@
     const TkcPCPainterClass painter = factory->PainterClasses(k);
     const TkcPCStyleID style = painter->GetStyleID();
     auto reference = LoadedControl(tabs, kLayoutTabs), measured = LoadedControl(style, kLayoutTabs);
-    std::vector<double> layout, adding;
-    for (int round = 0; round < kRounds; ++round) {
-      const double a = Seconds([&] { reference->CalculateLayout(); });
-      const double b = Seconds([&] { measured->CalculateLayout(); });
-      layout.push_back(b / a);
-      const double c = AddingSeconds(tabs, kAddedTabs);
-      const double d = AddingSeconds(style, kAddedTabs);
-      adding.push_back(d / c);
-    }
-    result.push_back({painter->GetStyleName(), Median(layout), Median(adding)});
+    const PairedTimes layout = TimePaired(
+        kRounds, [&] { return Seconds([&] { reference->CalculateLayout(); }); },
+        [&] { return Seconds([&] { measured->CalculateLayout(); }); });
+    const PairedTimes adding = TimePaired(
+        kRounds, [&] { return AddingSeconds(tabs, kAddedTabs); }, [&] { return AddingSeconds(style, kAddedTabs); });
+    result.push_back({painter->GetStyleName(), MedianRatio(layout.measured, layout.reference),
+                      MedianRatio(adding.measured, adding.reference)});
     std::printf("%-12s layout of %d tabs / Tabs: %5.2f   adding %d tabs / Tabs: %5.2f\n",
                 result.back().name.c_str(), kLayoutTabs, result.back().layout, kAddedTabs, result.back().adding);
   }
